The reviews section decides once, while it is being built, whether to show its "Testimonials" heading and the button that opens the review form. If no configuration is there yet, or the server's TESTIMONIAL_DISPLAY switch changes afterwards, the section keeps its first answer for as long as it exists. A student may then have no way to write a review, or may keep a button the institute has turned off. The heading and button should follow each configuration the dashboard loads while the section is open, appearing and disappearing in place, without disturbing the reviews on display.

The constructor of Testimonials asks LocalRepo::getConfiguration() for the configuration and builds the heading row only when there is one and its TESTIMONIAL_DISPLAY equals "1". That test runs once. If the handle is null at that moment, or the switch holds another text, neither the QLabel nor the writeTestimonialButton is ever made, and no later code in the constructor comes back to the question. In the other direction, a row that was built stays, because nothing hides it.

The widget already has a channel that could tell it better. It listens to the DashboardBloc, but the listener reacts to TestimonialsLoaded alone and drops every other kind of state. The bloc's states include UserConfiguration, which is emitted at the end of a successful configuration load, and PrimaryTileDataUpdated, and both carry a full ConfigurationModel. The answer therefore reaches this listener and is ignored. The cause is not missing data but a decision that is tied to construction time.

I want one function that makes the row agree with a given configuration, called from the constructor and from the listener, so that the "1" comparison lives in a single place. The header file stays as it is, so the function is a free one in an unnamed namespace that takes the page and its column layout. Building the row moves into a second helper beside it. The button keeps its object name, accessible name, size, style and route, and the heading gains an object name so that it can be found again.

The simplest alternative is to build the row in every case and toggle its visibility. I prefer to make it only when a configuration first asks for it. Today a widget without the switch has no writeTestimonialButton child at all, and code or tests that look the button up by name may rely on that. Once the row exists, I hide and show its two widgets instead of deleting them, so a switch that goes off and on again does not rebuild anything. A QHBoxLayout whose widgets are all hidden counts as empty, so the column gives it neither height nor spacing.

Position matters when the row arrives late. The constructor currently appends the row with addLayout, which is right only because the column is still empty at that point. By the time a state arrives, the column already holds the 20-pixel spacing and the carousel, so appending would put the heading underneath the reviews. Inserting the row at index 0 gives the same order in both cases. I also call setVisible explicitly after the insertion, because a widget added to the layout of a page that is already visible is otherwise shown only from the event loop.

Take a first start with no stored configuration, followed by a UserConfiguration whose TESTIMONIAL_DISPLAY is "1". Under the present lines, config is null, the row is skipped, and the later state matches no branch, so the heading and button stay absent. Under the new lines the constructor skips the row as before, then the listener calls the helper, which finds no button, builds the row at the top and shows it. Now take a widget built with "1" that later receives "0". At present the button remains; with the change both the heading and the button are hidden, while the carousel is not touched.

I leave the bloc's present state out of the configuration handling, although the reviews do read it. At construction LocalRepo already supplies the configuration it holds, and a configuration sitting in the bloc's present state could be the older of the two if another one has been stored since. Only states that arrive afterwards should override what the constructor read. Without a bloc, the constructor still returns early with the row it chose from the stored configuration, as it does now.

Both configuration kinds need a branch, since PrimaryTileDataUpdated is a separate type with the same payload, and covering only one would make the result depend on which load ran. When both arrive with equal content, the second call merely repeats the same visibility. TestimonialsLoaded keeps its own branch, so a configuration never rebuilds the cards or sends the carousel back to its first one. Any remaining kind still changes nothing. The comment at the top of the file needs a sentence on this, because the heading can now be made after the constructor has finished.

A test should build the widget with no configuration, check that writeTestimonialButton is absent, deliver a configuration with "1", and expect the button to be present and placed above the carousel. It should then deliver another value and expect the button to be hidden, and "1" again and expect exactly one button, visible. A further check should load reviews first and confirm that the carousel's cards are the same widgets after a configuration arrives. Both state kinds deserve a run through the appearing case.

@@ -2,7 +2,9 @@
  * Shows the reviews held by the DashboardBloc in a carousel that stays hidden while there are
  * none. The constructor builds all its widgets first and looks for the bloc last, so without a
  * bloc it still leaves a valid, hidden carousel behind. Reviews come in by two ways, the bloc's
- * present state and its later states, and both end in showTestimonials.
+ * present state and its later states, and both end in showTestimonials. The heading and its button
+ * follow the server's switch: the stored configuration decides while the widget is made, and each
+ * configuration the bloc sends later decides again, so the heading may be made after the rest.
  */
 #include "app/screens/community/testimonials.h"
 
@@ -24,29 +26,49 @@
 
 namespace app {
 
+namespace {
+
+// Puts a row with the heading and the button that opens the review form at the top of `column`,
+// the layout of `page`.
+void addTestimonialHeader(QWidget* page, QVBoxLayout* column) {
+    auto* header = new QHBoxLayout;
+    auto* heading = new QLabel(u"Testimonials"_qs);
+    heading->setObjectName(u"testimonialsHeading"_qs);
+    heading->setStyleSheet(StyleHelper::mainHeadingStyle().css());
+    header->addWidget(heading);
+    header->addStretch(1);
+    auto* add = new QPushButton(u"+"_qs);
+    add->setObjectName(u"writeTestimonialButton"_qs);
+    add->setAccessibleName(u"Write a review"_qs);
+    add->setFixedSize(30, 30);
+    add->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:15px;")
+                           .arg(AppColors::primaryColor().name()));
+    QObject::connect(add, &QPushButton::clicked, page, [page] { navigate(page, WriteTestimonialRoute{}); });
+    header->addWidget(add);
+    // Above the carousel, which is there already when the configuration comes late.
+    column->insertLayout(0, header);
+}
+
+// Makes the header agree with the switch in `configuration`. It is made the first time it is
+// wanted; after that its widgets are only shown or hidden, and hidden ones take no space.
+void updateTestimonialHeader(QWidget* page, QVBoxLayout* column, const ConfigurationModel& configuration) {
+    const bool shown = configuration.basic.TESTIMONIAL_DISPLAY == "1";
+    if (shown && !page->findChild<QPushButton*>(u"writeTestimonialButton"_qs))
+        addTestimonialHeader(page, column);
+    if (auto* heading = page->findChild<QLabel*>(u"testimonialsHeading"_qs)) heading->setVisible(shown);
+    if (auto* add = page->findChild<QPushButton*>(u"writeTestimonialButton"_qs)) add->setVisible(shown);
+}
+
+}  // namespace
+
 Testimonials::Testimonials(QWidget* parent) : QWidget(parent) {
     setObjectName(u"Testimonials"_qs);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     const ConfigurationHandle config = LocalRepo::getConfiguration();
-    // With no configuration the heading and its button are left out. The carousel below does not
-    // depend on this switch.
-    if (config && config->basic.TESTIMONIAL_DISPLAY == "1") {
-        auto* header = new QHBoxLayout;
-        auto* heading = new QLabel(u"Testimonials"_qs);
-        heading->setStyleSheet(StyleHelper::mainHeadingStyle().css());
-        header->addWidget(heading);
-        header->addStretch(1);
-        auto* add = new QPushButton(u"+"_qs);
-        add->setObjectName(u"writeTestimonialButton"_qs);
-        add->setAccessibleName(u"Write a review"_qs);
-        add->setFixedSize(30, 30);
-        add->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:15px;")
-                               .arg(AppColors::primaryColor().name()));
-        connect(add, &QPushButton::clicked, this, [this] { navigate(this, WriteTestimonialRoute{}); });
-        header->addWidget(add);
-        column->addLayout(header);
-    }
+    // With no configuration the heading and its button are left out until the bloc sends one. The
+    // carousel below does not depend on this switch.
+    if (config) updateTestimonialHeader(this, column, *config);
     m_carousel = new Carousel({.viewportFraction = 0.95,
                                .maxCardWidth = platform::Responsive::kMaxCardWidth,
                                .intervalMs = 4000,
@@ -66,10 +88,15 @@
     // as well as the later ones.
     if (const auto* loaded = std::get_if<TestimonialsLoaded>(&m_bloc->state()))
         showTestimonials(loaded->testimonials);
-    m_subscription = m_bloc->listen([this](const DashboardState& state) {
-        // A state of another kind leaves the cards as they are.
+    // A configuration in the present state is not read: the stored one above is at least as new.
+    m_subscription = m_bloc->listen([this, column](const DashboardState& state) {
+        // A state of another kind leaves the cards and the header as they are.
         if (const auto* loaded = std::get_if<TestimonialsLoaded>(&state))
             showTestimonials(loaded->testimonials);
+        else if (const auto* user = std::get_if<UserConfiguration>(&state))
+            updateTestimonialHeader(this, column, user->configuration);
+        else if (const auto* tiles = std::get_if<PrimaryTileDataUpdated>(&state))
+            updateTestimonialHeader(this, column, tiles->configuration);
     });
 }
 
